The 32-byte wire format of a synthetic event is split between the shared send helper and the expose sender, which pads its own event by hand. Handle that size in one place, so that event senders need not know it. The events the server receives must stay the same.

At present send takes a const void* and hands it to xcb_send_event, which reads 32 bytes from it. The untyped pointer says nothing about the size of the struct behind it, so the caller must supply 32 readable bytes. send_expose does so with its own zeroed wire buffer, a static_assert and a memcpy before it calls send. The requirement belongs to the sending, yet a sender of any other short event would have to repeat those steps, and the compiler would not remind its author.

I make send a template on the event type and move the buffer, the size check and the copy into it. Once the type is known, sizeof(Event) gives the number of bytes to copy, and an oversized struct fails to compile. Passing a size next to the void* would also work, but every caller would then have to state something the type already says. I keep the parameter a pointer, so a call that passes the address of an event struct still compiles as it stands. send_client_message probably calls it that way.

For an expose event, xcb_expose_event_t occupies 20 bytes. Today send_expose copies those 20 bytes into wire and passes the buffer on, so the server gets them followed by 12 zero bytes. With the new code send_expose passes &expose, and send builds the same 32 bytes. A client message struct already fills 32 bytes, so it is copied whole, no padding is left over, and the bytes are again the same. The propagate flag, the empty event mask and the closing sync do not change either.

The comment about the 32 bytes has to move with the buffer, while the one about delivery to the window's creator stays beside the request. No new test is needed, because the sketchpad and xcbwin suites already call send_expose, and the xcbwin and shapeshow suites call send_client_message. What those suites should keep pinning down is that the programs react to both events as before.

@@ -63,11 +63,15 @@
 
 namespace {
 
-void send(bench::XClient& client, xcb_window_t window, const void* event) {
-    // With propagate 0 and an empty mask, the server delivers the event to the window's creator;
-    // the event is read as 32 bytes.
-    xcb_send_event(client.connection(), 0, window, XCB_EVENT_MASK_NO_EVENT,
-                   static_cast<const char*>(event));
+template <typename Event>
+void send(bench::XClient& client, xcb_window_t window, const Event* event) {
+    // xcb_send_event reads 32 bytes, but an event struct may be shorter: it is copied into a
+    // zeroed buffer of that size, so that the bytes sent never run past the struct.
+    char wire[32] = {};
+    static_assert(sizeof(Event) <= sizeof wire);
+    std::memcpy(wire, event, sizeof(Event));
+    // With propagate 0 and an empty mask, the server delivers the event to the window's creator.
+    xcb_send_event(client.connection(), 0, window, XCB_EVENT_MASK_NO_EVENT, wire);
     // The sync returns only after the server has taken the event.
     client.sync();
 }
@@ -80,12 +84,7 @@
     expose.window = window;
     expose.width = 10;
     expose.height = 10;
-    // The expose is copied into a zeroed 32-byte buffer so that the 32 bytes sent never run past
-    // the struct.
-    char wire[32] = {};
-    static_assert(sizeof expose <= sizeof wire);
-    std::memcpy(wire, &expose, sizeof expose);
-    send(client, window, wire);
+    send(client, window, &expose);
 }
 
 void send_client_message(bench::XClient& client, xcb_window_t window) {
